The credits names must stand in alphabetical order because the ticker's letter jump relies on it, but only a comment says so. Someone can put a name in the wrong place, leave a blank line or type a space at either end of a name, and with a matching sum the program still builds. A list too long for 16-bit offsets also builds, and then fails at run time. Please make the build stop in these cases. Upper and lower case should not matter, and accented letters must not cause false failures. Unscrambling should give the same results as today.

The comment above Plain states a rule that the rest of the program depends on: the names are in alphabetical order, and the ticker's letter jump relies on it. Nothing in the code enforces that rule. The one build-time check on the content of the names is the static_assert that compares SignedByteSum(Plain, PlainSize) with Sum.

That assert cannot notice a wrong order, because a sum of bytes does not depend on the order of the bytes. Take the text "bb\naa". Its bytes add up to 98 + 98 + 10 + 97 + 97 = 400, and "aa\nbb" gives 400 as well. If somebody swaps two lines of Plain, the sum still matches and the build passes. If somebody adds a name in the wrong place, the build stops once for the sum, they store the new value, and the misplaced name goes through.

Blank lines and stray spaces have the same problem. A doubled line break changes the sum, but once Sum is updated the list simply contains an empty name. A leading space is worse than it looks, since a jump by letter probably looks at the first character of each line. A trailing space is only untidy, but it costs nothing to refuse it together with the leading one.

The size limit is the last gap. UnscrambleCreditsList returns false when size + 1 is greater than 0xFFFF, so an overlong Plain would build and then fail on each preparation. The about box tests the result of PrepareCreditsList, so the credits would probably just not open. The size is known to the compiler, so this belongs in the build too. I give the limit a name, MaxOffset, and use it both in the run-time test and in the new assert, so that the two cannot drift apart.

I could put the order check into UnscrambleCreditsList, but that is the wrong place. The function accepts any blob, and the existing tests pass it text with an empty line in the middle and expect Line to return an empty string there. Refusing such text would break them, and a mistake in the names would still surface only when the program runs. Sorting the names at run time would hide the mistake and could change what callers get. Static asserts on Plain catch the error where it is made and leave the run-time results alone.

The checks have to agree with the run-time code on what a line is. Today UnscrambleCreditsList finds the line breaks in its own loop, and a second splitting rule beside it would be one more pair to keep in step. So I write LineEnd, which returns the index of the next line break or the size of the text, and use it in the checks and in UnscrambleCreditsList alike. It rests on std::string_view, whose find and substr can be used in constant expressions in C++17, and std::optional already requires that version.

The rewritten loop must yield the same offsets. For "bb\naa" the size is 5, and the present loop stores 0, then 3 after the line break, then 6 as the closing entry. With LineEnd, the start 0 gives the end 2 and stores 3, the start 3 gives the end 5 and stores 6, and the loop stops because 6 is greater than 5. For an empty text both forms give 0 and 1, which is one empty line. For "a\n" both give 0, 2 and 3, so a final line break still opens an empty last line. The largest stored value is size + 1, which the earlier test keeps within 16 bits.

For the order itself I compare neighbouring lines byte by byte and fold ASCII capitals to lower case, so that a name beginning with a small letter is placed by its letter and not after all the capitals. If one line is the beginning of the next, the shorter one goes first. Two equal lines are accepted, because two people can share a name and the order is still correct. With these rules "bb\naa" is refused at its second line, since 'a' is less than 'b', while "aa\nBb" passes.

Accented letters need some care. As a raw byte, anything from 0x80 up would sort after 'z', although in most alphabets an accented e belongs near the plain one. A strict byte comparison would then reject lists that a reader considers correct. I therefore accept a pair whose first difference involves such a byte, and leave that case to whoever edits the list. Converting to unsigned char before comparing makes this independent of whether char is signed.

The opening comment says that Plain is used only in constant expressions, and that has to remain true so that the names are stored only in their scrambled form. For that reason I do not add a namespace-scope std::string_view over Plain, which would be an object pointing at the readable text. Each assert on the form or the order builds its own view, in the way SignedByteSum already receives Plain and PlainSize as arguments. The opening comment also lists what the constant expressions check, so it needs to mention the size, the form and the order, and the comment above Plain should tell an editor which mistakes stop the build.

I keep the form check and the order check in separate functions with separate messages, so that the person adding a name learns which rule was broken. The names now in the list satisfy both rules, so neither Plain nor Sum needs to change.

The asserts are tests in themselves, since the file does not compile when the list breaks a rule. What a run-time test should pin down is the splitting: the offsets for an empty text, for a text ending in a line break, and for one with an empty line in the middle. It is also worth keeping a case where UnscrambleCreditsList accepts names that are out of order, because the order is a rule for the program's own list and not for that function.

@@ -2,17 +2,20 @@
  * Turns a scrambled block of text into lines that can be fetched by number, and holds one prepared
  * list between two calls. PrepareCreditsList unscrambles, checks and stores it in g_prepared;
  * TakeCreditsList moves it out, so each taking needs a new preparation. Plain is used only in
- * constant expressions, which make the scrambled bytes and check the sum.
+ * constant expressions, which make the scrambled bytes and check the sum, the size, and the form and
+ * order of the names.
  */
 #include "uiframework/CreditsList.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The names, one a line, in alphabetical order (the ticker's letter jump relies on it); stored
-// only in their scrambled form.
+// only in their scrambled form. The checks below stop the build when a line is empty, has a space at
+// either end or is out of order.
 constexpr char Plain[] = "Ada Brenner\n"
                          "Bruno Castell\n"
                          "Chiara Dunmore\n"
@@ -30,6 +33,8 @@
 constexpr size_t PlainSize = sizeof Plain - 1;
 constexpr unsigned char Key = 0xA7;
 constexpr uint16_t Sum = 0x41C7;
+// The largest offset that CreditsNames can hold.
+constexpr size_t MaxOffset = 0xFFFF;
 
 constexpr std::array<unsigned char, PlainSize> Scramble()
 {
@@ -51,6 +56,58 @@
 // A change to the names needs a new Sum, or the build stops here.
 static_assert(SignedByteSum(Plain, PlainSize) == Sum, "the stored sum must match the names");
 
+// The end of the line that begins at start: the index of its line break, or the size of the text for
+// the last line. UnscrambleCreditsList splits with it too, so the checks below see the same lines.
+constexpr size_t LineEnd(std::string_view text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+constexpr unsigned char LowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares without regard to the case of ASCII letters. Where the first difference involves a byte
+// from 0x80 up, the right order depends on the language, and the pair is accepted.
+constexpr bool InOrder(std::string_view first, std::string_view second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const unsigned char a = LowerAscii(first[i]);
+        const unsigned char b = LowerAscii(second[i]);
+        if (a != b)
+            return a >= 0x80 || b >= 0x80 || a < b;
+    }
+    return first.size() <= second.size();
+}
+
+constexpr bool AllLinesWellFormed(std::string_view text)
+{
+    for (size_t start = 0; start <= text.size(); start = LineEnd(text, start) + 1) {
+        const std::string_view line = text.substr(start, LineEnd(text, start) - start);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllLinesInOrder(std::string_view text)
+{
+    std::string_view previous;
+    for (size_t start = 0; start <= text.size(); start = LineEnd(text, start) + 1) {
+        const std::string_view line = text.substr(start, LineEnd(text, start) - start);
+        if (!InOrder(previous, line))
+            return false;
+        previous = line;
+    }
+    return true;
+}
+static_assert(PlainSize + 1 <= MaxOffset, "the names must fit in 16-bit offsets");
+static_assert(AllLinesWellFormed(std::string_view(Plain, PlainSize)),
+    "no name may be empty or have a space at either end");
+static_assert(AllLinesInOrder(std::string_view(Plain, PlainSize)), "the names must be in alphabetical order");
+
 constexpr std::array<unsigned char, PlainSize> Scrambled = Scramble();
 
 std::optional<CreditsNames> g_prepared;
@@ -69,7 +126,7 @@
 {
     names = CreditsNames {};
     // The last offset is size + 1 and must fit in 16 bits.
-    if (size + 1 > 0xFFFF)
+    if (size + 1 > MaxOffset)
         return false;
     std::vector<char> text(size + 1, '\0');
     uint16_t total = 0;
@@ -80,10 +137,10 @@
     if (total != sum)
         return false;
     std::vector<uint16_t> offsets { 0 };
-    for (size_t i = 0; i < size; ++i)
-        if (text[i] == '\n')
-            offsets.push_back(uint16_t(i + 1));
-    offsets.push_back(uint16_t(size + 1));
+    // The last line ends at size, so the loop stops after storing size + 1.
+    const std::string_view lines(text.data(), size);
+    while (offsets.back() <= size)
+        offsets.push_back(uint16_t(LineEnd(lines, offsets.back()) + 1));
     // Counted before offsets is moved from.
     names.count = int(offsets.size()) - 1;
     names.text = std::move(text);
